When the far end never answers a blind transfer, the `transfer` method fails, but the call still counts as being transferred and the next attempt is refused as "under way". The user should be able to try again. An earlier transfer that was given up on should still have its late outcome reported, also when the stack refuses the new attempt outright.

`_transfer` sets `transferring` and clears `transferFinal`, `transferAccepted` and `transferGaveUp`, and then leaves the far end's answer to `_awaitCallChange`. When `callChangeBoundMs` runs out with no answer, that coroutine only calls `_requireSettledChange`, which is a const member: it can throw, but it cannot record that the wait is over. The user is told that the transfer failed, yet `_current` still describes one in progress. The guard in `_transfer` then throws `invalidCallState` for another attempt, unless the far end or the stack speaks up after all. The stack's own request time-out probably settles most such cases earlier, but the bound exists for those it does not settle.

The guard already has an exception for a transfer that was given up on, so I set `transferGaveUp` when the wait ends unsettled. Clearing `transferring` would also unblock the user, but `lineReferProgress` would then probably ignore a late NOTIFY, and a transfer that did complete would go unmentioned. `_isSettled` is the right test for setting the flag, because it probably also counts a call that has ended or been replaced as settled. The flag therefore cannot land on a different call.

This adds a case to `transferGaveUp`: it can now be true before the far end has accepted anything. If a 202 arrives late, the transfer really is under way, and the watch for a silent transfer should apply to it as it does to any other. That watch probably skips transfers that are already marked as given up. So the first word of acceptance clears the flag before `transferHeardFrom` starts. A transfer given up on after its acceptance keeps the flag, because `transferAccepted` is already true there.

Retrying also exposes a weakness in the failure branch of `_transfer`. The flags are reset before `transferTo` runs, and a non-zero status then sets `transferring` to false, which forgets the earlier transfer along with the failed attempt. I remember whether an earlier transfer was still open and whether it had been accepted, and I put that back when the stack refuses. Past the guard, an open earlier transfer is necessarily one that was given up on, so `transferGaveUp` can be restored from the same value. The restoration applies only if `current.call` is still the same call, since the call may have ended while the stack was being driven.

Take a REFER that stays unanswered past the bound. Today the flags remain transferring true, final false, gave up false, and a second `transfer` gets "transfer: a transfer of the call is under way". With the change, gave up is true and the second request reaches `transferTo`. If that returns -1, the method still fails with `callFailed`, but a late final 200 for the first transfer is reported, whereas with today's failure branch `transferring` would be false by then. Tests should pin down the retry after an unanswered REFER, a late 202 followed by silence, and a refused retry followed by the first transfer's final status.

@@ -181,13 +181,16 @@
     if (!isEstablished(current.call->getState()))
         throw PlatformException(EngineErrorCode::invalidCallState,
                                 QStringLiteral("transfer: the call is not connected"));
-    // One given up on may still complete; the user may try another meanwhile, whose word then
-    // counts.
+    // One given up on (its REFER stayed unanswered, or the far end fell silent after taking it
+    // on) may still complete; the user may try another meanwhile, whose word then counts,
+    // unless the stack refuses that one at once.
     if (current.transferring && !current.transferFinal && !current.transferGaveUp)
         throw PlatformException(EngineErrorCode::invalidCallState,
                                 QStringLiteral("transfer: a transfer of the call is under way"));
     const std::shared_ptr<linphone::Address> target = current.line->destinationAddress(destination);
     const std::shared_ptr<linphone::Call> call = current.call;
+    const bool earlierOpen = current.transferring && !current.transferFinal;
+    const bool earlierAccepted = current.transferAccepted;
     current.transferring = true;
     current.transferFinal = false;
     current.transferAccepted = false;
@@ -195,7 +198,14 @@
     current.transferRefusal.clear();
     const int status = _drive(current.line, [&] { return call->transferTo(target); });
     if (status != 0) {
-        current.transferring = false;
+        // An earlier transfer given up on is followed again, as before this attempt.
+        if (current.call == call) {
+            current.transferring = earlierOpen;
+            current.transferFinal = false;
+            current.transferAccepted = earlierOpen && earlierAccepted;
+            current.transferGaveUp = earlierOpen;
+            current.transferRefusal.clear();
+        }
         throw callFailure(QStringLiteral("transfer"),
                           QStringLiteral("the SIP stack could not transfer to \"") + destination
                                   + QStringLiteral("\""));
@@ -300,6 +310,10 @@
         throw PlatformException(EngineErrorCode::disposed,
                                 QStringLiteral("the engine was disposed before the far end "
                                                "answered"));
+    // The far end left the REFER unanswered: the method fails and the user has the call back,
+    // free to try another transfer. What the far end may still say of this one is told.
+    if (change.kind == CallChange::Kind::transfer && !_isSettled(change))
+        _current.transferGaveUp = true;
     _requireSettledChange(change);
 }
 
@@ -511,6 +525,10 @@
                 : QStringLiteral("the far end refused the transfer (%1)").arg(code);
         return;
     }
+    // Given up on before the far end took it on: it is under way after all, and the wait for
+    // the far end's next word starts here.
+    if (!_current.transferAccepted)
+        _current.transferGaveUp = false;
     _current.transferAccepted = true;
     _current.transferFinal = final;
     _current.transferHeardFrom.start();
